A graph node's extras record is meant to cost memory only while the node needs it. Today, once made, it stays for the node's life: passing an unset deadline, an empty target or a fetch without time stamps empties a field but keeps the allocation. A failed allocation of the rare record can also leave empty extras behind. When one of these setters leaves the extras with nothing in them and no rare record, the node should give them up, and has_extras() should then say false. A reference from target() may end at that point. Values read back must stay the same.

The extras exist so that a node without a redirect target, a read deadline, fetch times or rare records pays for a single null pointer. The setters respect that on the way in: set_read_deadline, set_target and set_request_data all avoid calling own_extras when the value is empty and m_extras is null. On the way out nothing matches this. When m_extras is already set, each setter writes the empty value into the record and leaves the record allocated.

The cause is the shared condition of the form "m_extras or a non-empty value". It treats storing a value and clearing one as the same operation, so clearing always ends in own_extras() and an assignment. None of the three setters then asks whether the record still holds anything. The cost is probably a bit over a hundred bytes per node on a 64-bit build, which matters because a site graph can hold very many nodes.

The parsing agent does clear deadlines with set_read_deadline({}), so this path is in use. Take a node without extras that gets a deadline ten seconds ahead and then an unset one. Under the present lines the first call makes the extras, and the second finds m_extras set and stores a default time_point. read_deadline() is then unset, but has_extras() is still true and the record contains only defaults. Under the new lines the second call stores the same default, finds the target, deadline, stamps and rare pointer all empty, and resets m_extras. read_deadline() gives the same unset value, and has_extras() is false.

A second example shows when the record must survive. A node has the target "/new.html" and time stamps from an earlier fetch, and set_request_data receives a status of 200 with all four stamps at zero. Today the zero stamps overwrite the old ones, which is right, because old stamps beside a new answer would be misleading. The new lines do the same overwrite, and the record stays because the target is not empty. If set_target("") follows, the target is cleared and the extras go with it.

I split each setter into two branches. A non-empty value goes through own_extras() as before, and needs no check afterwards because the record now holds something. An empty value touches only existing extras, clears its one field, and then asks a shared helper to release the record if nothing is left. The order matters: the field has to be cleared before the test, or the old value would keep the record alive.

The test for "nothing left" belongs in one place, since three setters need the same answer and a field forgotten in one copy would lose data. I write it as a file-local function over CGraphNodeExtras, with a second one that resets the pointer. Both take what they need as arguments, so the class declaration does not change. CFetchTimes already has is_empty(), and the other fields compare directly.

The rare record needs a deliberate decision. I could also look inside it and free it when its lists and image data are empty, but the own_* accessors hand out mutable references to those lists. A caller may hold such a reference to a still empty list while it calls a setter on the same node, and freeing the list underneath it would be a real bug in exchange for a small saving. So the mere existence of a rare record keeps the extras alive, whatever it contains.

The same concern exists in a milder form for target(), which returns a reference into the extras when they exist. After the change, a reference to an empty target, or one taken before set_target(""), can dangle once the record is released. set_target takes its argument by value, so passing a node its own target stays safe. Callers that keep the reference across one of these setters still have to be checked; I expect few or none, because node access happens under the graph's lock and is probably short.

own_rare has a related hole. It calls own_extras() first and only then allocates the rare record, so if that second make_unique throws on a node without extras, the node is left with an empty extras record. Building the rare record in a local pointer first, and attaching it through own_extras() afterwards, removes the problem: whichever allocation fails, m_extras is as it was. A first write can still cost two allocations, so that part of the comment stays.

One consequence is that a node whose deadline is cleared and set again allocates the extras a second time. That probably happens only when a page waits and is retried, next to a network request that costs far more. clear_target() empties the string without releasing anything, so after it the record stays until one of the three setters is next called with an empty value and finds nothing left.

Tests should pin down the release and its limits. Setting and then clearing a deadline, a target, and a set of time stamps should each end with has_extras() false and the getters giving empty values. Clearing one field while another is still set should keep both the record and the other value. A node on which own_alias_names() was called should keep its extras after a deadline is cleared, even with the list empty. Finally, an empty value given to a fresh node should still create no extras.

@@ -2,6 +2,7 @@
 #include "engine/graph/graph_node.h"
 
 #include <algorithm>
+#include <utility>
 
 // These shared empty values are returned by reference from the const accessors when a node has no
 // extras or rare record, so a query allocates nothing and the reference outlives the node.
@@ -11,6 +12,26 @@
 const NodeList CGraphNode::kNoNodes{};
 const std::vector<std::unique_ptr<CAssertionNode>> CGraphNode::kNoTessals{};
 
+namespace
+{
+// A rare record counts as content even when its lists are empty, as a caller of the own_* forms
+// may still hold a reference into it.
+bool holds_nothing(const CGraphNodeExtras& extras)
+{
+    return extras.target.empty() &&
+           extras.read_deadline == std::chrono::steady_clock::time_point{} &&
+           extras.fetch_times.is_empty() && !extras.rare;
+}
+
+// Called after a setter cleared a field, so that the node is back to the cost of one pointer.
+// A reference to the target taken before ends here.
+void release_if_empty(std::unique_ptr<CGraphNodeExtras>& extras)
+{
+    if (extras && holds_nothing(*extras))
+        extras.reset();
+}
+} // namespace
+
 CGraphNodeExtras& CGraphNode::own_extras()
 {
     if (!m_extras)
@@ -18,14 +39,16 @@
     return *m_extras;
 }
 
-// Makes the extras first if needed, since the rare record hangs from them; a first write here can
-// therefore cost two allocations.
+// The rare record hangs from the extras, so a first write here can cost two allocations. The rare
+// record is made first: when either allocation fails, no empty extras stay behind.
 CGraphNodeRareRecords& CGraphNode::own_rare()
 {
-    CGraphNodeExtras& extras = own_extras();
-    if (!extras.rare)
-        extras.rare = std::make_unique<CGraphNodeRareRecords>();
-    return *extras.rare;
+    if (!has_rare_records())
+    {
+        auto made = std::make_unique<CGraphNodeRareRecords>();
+        own_extras().rare = std::move(made);
+    }
+    return *rare();
 }
 
 // Assembles a fresh record on each call. Without extras the four time stamps keep the values a new
@@ -54,23 +77,39 @@
     m_fetch_failure = static_cast<std::uint8_t>(data.get_fetch_failure());
     const CFetchTimes times{data.request_time(), data.response_time(), data.read_start_time(),
                             data.read_end_time()};
-    // A fetch without time stamps (a local file) makes no extras.
-    if (m_extras || !times.is_empty())
+    // A fetch without time stamps (a local file) makes no extras, but it clears the stamps of an
+    // earlier fetch.
+    if (!times.is_empty())
         own_extras().fetch_times = times;
+    else if (m_extras)
+    {
+        m_extras->fetch_times = times;
+        release_if_empty(m_extras);
+    }
 }
 
 void CGraphNode::set_read_deadline(std::chrono::steady_clock::time_point deadline)
 {
     // An unset deadline makes no extras, but where extras exist it must still be written, as that
     // is how an earlier deadline is cleared.
-    if (m_extras || deadline != std::chrono::steady_clock::time_point{})
+    if (deadline != std::chrono::steady_clock::time_point{})
         own_extras().read_deadline = deadline;
+    else if (m_extras)
+    {
+        m_extras->read_deadline = deadline;
+        release_if_empty(m_extras);
+    }
 }
 
 void CGraphNode::set_target(std::string url)
 {
-    if (m_extras || !url.empty())
+    if (!url.empty())
         own_extras().target = std::move(url);
+    else if (m_extras)
+    {
+        m_extras->target.clear();
+        release_if_empty(m_extras);
+    }
 }
 
 void CGraphNode::set_image_data(const CImageData& data)
